Several tests of the kinetic reactor blocks promise more than they check. The second creation is said to give the same non-zero lists again, but one entry is compared. Initialising without a value base is said to allocate nothing, yet an attempted allocation could go unnoticed. Destroying block 0 is called without any expectation. The allocation sweep checks that the units are restored, but never sets units that differ from the defaults creation works in. These tests should fail when the stated behaviour breaks, so that a regression there does not pass silently.

Four tests share one defect: the comment or the set-up claims something that the expectations cannot refute. None of them is wrong about the reactor code, so I only want to strengthen what they observe. Every new expectation has to follow from what the tests already state or from the documented contract of the entries they call.

The comment on the second creation says "the same lists again", but the present lines check only that the first entry of `kNzEqn` is 1 and that the count equals `nnz`. Suppose the second block's equation list began 1, 5 where the first block's begins 1, 1. Both present checks would pass, and a wrong `kNzVar` list would pass whatever it held. I compare both lists against `want` for every entry up to `nnz`. I do this for `b` as well as `b2`, because a second creation that wrote into the first block's arrays would be just as wrong. The count has to be an `ASSERT_EQ` placed before the inner loop, since a shorter list would otherwise be read past its end.

The most misleading case is the initialisation with word 43 set to 0. The test arms `store_fail_nth(1)` with the remark that it would trip an allocation, then expects `error` to be 1 and no library call. A routine that wrongly asked for work space first would be refused, and the loop just below shows what a refusal gives: error 1 and no library call. That is the result the test expects, so the armed failure hides the fault instead of exposing it.

The failure injection can still answer the question, because it refuses the k-th allocation counted from the moment it is armed. If `nuv_rxr_init` allocates nothing, the refusal is still pending afterwards, so one `NUV_IMALLOC` made by the test must return 0. If the routine has already used up the refusal, the same request returns a real offset and the check fails. Comparing `store_live_total` before and after would not do, because a refused allocation leaves nothing live. Expecting empty standard output would tie the test to message text that this case does not specify. The probe goes to `NUV_IFREE` in either case, which accepts 0, so a failing run does not also report a leak.

Destroying block 0 is documented as doing nothing, and the present test calls `nuv_rxr_destroy(none)` and ends. Only a crash, or an imbalance noticed by the fixture's clean-up, would show. The test's own block is already gone by then, so there is little left that a faulty call could release by mistake. I create a tank block first, then expect the live block count and the live store total to be the same after the call as before it. The tank is destroyed normally at the end, so the test still leaves nothing behind.

The allocation sweep compares `units()` with `before` after each refused allocation. Creation switches to the default units for its inner work and is meant to switch back on every exit. If the host is already in the default units, which is probably the state these tests start from, an exit that forgets to switch back leaves identical values and the comparison holds. Holding a `kesttest::EnglishUnits` object during the sweep makes such an exit show as a difference.

`before` must be taken after that object is constructed, otherwise it would record the wrong set. The object lives until the end of the test body, so it should put the host's units back before the fixture's clean-up runs. I rely on this helper changing the array that `units()` reads. The initial-values test uses it in that way, but I still want to confirm it in the helper.

I considered separate new tests for these points, but each claim already has a test that exercises it, so a second test would leave the weak one in place. The allocation counts expected from the sweep stay at their present bounds, because the unit set should have no influence on how many allocations a creation makes.

@@ -183,8 +183,15 @@
   // A second creation starts its own count: the same lists again.
   const int64_t b2 = create(kTube);
   ASSERT_NE(b2, 0);
-  EXPECT_EQ(rec::ielem(rec::word(b2, rec::kNzEqn), 1), 1);
-  EXPECT_EQ(rec::word(b2, rec::kNumNz), nnz);
+  // Entry by entry, and the first block keeps its own.
+  for (int64_t blk : {b, b2}) {
+    SCOPED_TRACE(blk == b ? "first block" : "second block");
+    ASSERT_EQ(rec::word(blk, rec::kNumNz), nnz);
+    for (int64_t i = 1; i <= nnz; ++i) {
+      ASSERT_EQ(rec::ielem(rec::word(blk, rec::kNzEqn), i), want[i - 1].first) << i;
+      ASSERT_EQ(rec::ielem(rec::word(blk, rec::kNzVar), i), want[i - 1].second) << i;
+    }
+  }
   kesttest::destroy_block(b2);
   kesttest::destroy_block(b);
 }
@@ -356,6 +363,9 @@
 
 TEST_F(RxrBlock, EveryAllocationFailingLeavesNothing) {
   tree.write("T.CFG", kTube);
+  // The creation works in the default units: with the host in another set,
+  // an exit that does not switch back shows.
+  kesttest::EnglishUnits english;
   const auto before = units();
   const int64_t k = kesttest::sweep_allocation_failures(
       [&] { return create_path(tree.dir() + "T"); }, 200, [&](int64_t) {
@@ -577,9 +587,15 @@
   const int64_t init = rec::word(b, rec::kInit);
   rec::word(b, rec::kInit) = 0;
   kesthost::eval_calls_clear();
-  kesthost::store_fail_nth(1);  // would trip an allocation
+  // A refused allocation would give flag 1 as well, so the flag alone does
+  // not tell: the refusal must still be pending after the call, for the
+  // test's own request to meet.
+  kesthost::store_fail_nth(1);
   nuv_rxr_init(blk, mode, error);
+  const int64_t probe = NUV_IMALLOC(1);
   kesthost::store_fail_nth(0);
+  EXPECT_EQ(probe, 0) << "an allocation was asked for without a value base";
+  NUV_IFREE(probe);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(kesthost::eval_calls().size(), 0u);
   rec::word(b, rec::kInit) = init;
@@ -611,8 +627,16 @@
   int64_t blk = b;
   nuv_rxr_destroy(blk);
   EXPECT_EQ(kesthost::blocks_live(), blocks - 1);
+  // Block 0 is nothing to destroy: another block stays whole.
+  const int64_t other = create(kTank);
+  ASSERT_NE(other, 0) << err();
+  const int64_t blocks_before = kesthost::blocks_live();
+  const int64_t live_before = kesthost::store_live_total();
   int64_t none = 0;
   nuv_rxr_destroy(none);
+  EXPECT_EQ(kesthost::blocks_live(), blocks_before);
+  EXPECT_EQ(kesthost::store_live_total(), live_before);
+  kesttest::destroy_block(other);
 }
 
 }  // namespace
